The modal-loop test for the noise-filter and centering dialogs checks how a run ends, but not the settings the user opened the dialog for. A dialog that lost its record on opening, or dropped the user's change on OK, would still pass.

Extend the test so that each dialog gets a record before its modal run, shows that record once it is open, has one setting changed there as a user would change it, and returns the changed record after the run ends with OK. The existing checks on return codes, default button and focus must stay.

The modal-loop test builds a dialog, queues an action and compares the result of ShowModal with the expected id. Inside the loop it waits until the dialog is on the screen, checks that OK is the default item and moves the focus there. None of these steps touches the settings. The dialog runs with whatever its constructor put into the controls, and nobody reads it afterwards.

That leaves out the reason these dialogs exist. An owner normally calls SetParameters, runs the dialog and calls GetParameters after OK. The base class has its own handlers for dialog initialisation and for OK, and it fits its content again when shown. A mistake in any of those could reset or lose a value without changing the returned id. A round trip on a dialog that is never opened would not catch this, because those steps only happen once a dialog is opened.

I extend the existing loop instead of writing a second modal test. The waiting, the focus handling and the proof that the queued action ran are already there, and a second test would have to repeat them. The loop works through zvkQZRSettingsDialog, which has no SetParameters or GetParameters, so the kind-specific work goes into small helpers that branch on DialogKind and cast to the concrete dialog. The alternative is a common virtual interface for the records, but that would change production classes only to suit a test.

The starting records should differ from the default-constructed ones. For the noise filter I use the absolute level 44 instead of the relative level, and a work radius of 120 instead of 0. For centering I use the specified-point method with the point 200, 100, where the default is the centre of gravity with 159, 119. If a dialog falls back to its defaults on opening, the comparison made inside the loop fails.

Take the noise filter closed with Return. Today the test sees wxID_OK and passes, even if opening the dialog has put the relative level back in force. With the new checks, the open dialog must first give the absolute level 44 and the radius 120. A click on the correction box then turns makeIntensityCorrection from true to false, and after OK the dialog must give 44, 120 and false together.

For centering, the change is a new choice of method. I do not want to rely on the order of the items in the choice matching the enum, although it probably does. So the helper picks the item after the selected one, wrapping at the end, then reads the record and checks that its method is no longer the specified point. If the order does match, method 4 becomes method 5. The record read at that moment is the one expected after the run, so the point is compared as well.

The change has to happen before the focus goes to OK. Leaving the specified-point method makes the point's fields uneditable, and a control that is disabled while focused may pass its focus on. With the change made first, the existing wait for the focus still guards the key cases. The helpers use EXPECT and not ASSERT, because the action that ends the loop must still run when a comparison fails. The final check is a function made inside the loop, so it is called only if the queued action ran; otherwise it would be empty, and the existing check on acted already reports that failure.

I compare the final record only where wxID_OK is expected. The dialogs' headers say nothing about what GetParameters gives after Cancel, and a test should not turn an accident into a promise. The Cancel cases still check that the open dialog shows its starting record and, for centering, that it accepts the change. Since the helpers do not know which case is running, I add a SCOPED_TRACE with the case's name, so that a failure inside them names the way of closing that was being tried.

@@ -1,4 +1,5 @@
-// The noise-filter and centering dialogs in a real modal loop, the noise
+// The noise-filter and centering dialogs in a real modal loop, from the
+// record put in before it to the one read after OK, the noise
 // filter's events passed on to the dialog's parent, the modal hook, and
 // screenshots of both dialogs and the view-scheme strip in English and
 // Russian.
@@ -26,6 +27,49 @@
 // Selects which of the two dialogs the modal-loop test builds, so that one table of cases runs
 // against both through their common base, zvkQZRSettingsDialog.
 enum class DialogKind { NoiseFilter, CenteringMethod };
+
+// What the dialogs are given before a modal run. Both records differ from the default-constructed
+// ones, so a dialog that fell back to its defaults would not match.
+zvkQZRNoiseFilterParameters startingFilter()
+{
+    zvkQZRNoiseFilterParameters filter;
+    filter.useRelativeNoiseLevel = false;
+    filter.absoluteNoiseLevel = 44;
+    filter.workRadius = 120;
+    return filter;
+}
+const zvkQZRCenteringMethodParameters startingCenter(zvkQZRCenteringMethodSpecifiedPoint, 200, 100);
+
+void setStartingRecord(DialogKind kind, zvkQZRSettingsDialog& dialog)
+{
+    if (kind == DialogKind::NoiseFilter)
+        static_cast<zvkQZRNoiseFilterDialog&>(dialog).SetParameters(startingFilter());
+    else
+        static_cast<zvkQZRCenteringMethodDialog&>(dialog).SetParameters(startingCenter);
+}
+
+// Expects the starting record in the dialog, changes one setting as the user would, and returns
+// the check that the dialog gives the changed record. That check refers to the dialog, so it must
+// be called while the dialog exists.
+std::function<void()> changeRecord(DialogKind kind, zvkQZRSettingsDialog& dialog)
+{
+    if (kind == DialogKind::NoiseFilter) {
+        auto& noise = static_cast<zvkQZRNoiseFilterDialog&>(dialog);
+        zvkQZRNoiseFilterParameters changed = startingFilter();
+        EXPECT_EQ(noise.GetParameters(), changed);
+        clickCheckBox(noise.GetPanel()->GetCorrectionCheckBox());
+        changed.makeIntensityCorrection = !changed.makeIntensityCorrection;
+        return [&noise, changed] { EXPECT_EQ(noise.GetParameters(), changed); };
+    }
+    auto& centering = static_cast<zvkQZRCenteringMethodDialog&>(dialog);
+    EXPECT_EQ(centering.GetParameters(), startingCenter);
+    // The item after the selected one, whatever method it stands for.
+    wxChoice* choice = centering.GetPanel()->GetMethodChoice();
+    chooseItem(choice, (choice->GetSelection() + 1) % static_cast<int>(choice->GetCount()));
+    const zvkQZRCenteringMethodParameters changed = centering.GetParameters();
+    EXPECT_NE(changed.method, startingCenter.method);
+    return [&centering, changed] { EXPECT_EQ(centering.GetParameters(), changed); };
+}
 
 // The caller owns the result and destroys it through the base class. With a parent given, the
 // dialog must be destroyed before that parent, because a wxWidgets window deletes its remaining
@@ -98,6 +142,9 @@
     for (const DialogKind kind : {DialogKind::NoiseFilter, DialogKind::CenteringMethod}) {
         for (const Case& c : cases) {
             std::unique_ptr<zvkQZRSettingsDialog> dialog = makeDialog(kind, parent.get());
+            SCOPED_TRACE(c.what);
+            setStartingRecord(kind, *dialog);
+            std::function<void()> expectChangedRecord;
             // Shows that the queued action ran. Without it, a ShowModal that returned the expected
             // code on its own would pass.
             bool acted = false;
@@ -109,6 +156,8 @@
                 // before the action, and nothing would then end the modal loop.
                 EXPECT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }));
                 EXPECT_EQ(dialog->GetDefaultItem(), dialog->GetOkButton());
+                // Before the focus is set, because the change may disable a field that holds it.
+                expectChangedRecord = changeRecord(kind, *dialog);
                 dialog->GetOkButton()->SetFocus();
                 // Focus may arrive only after further events, and a key sent too early would go to
                 // another window.
@@ -118,6 +167,9 @@
             });
             EXPECT_EQ(dialog->ShowModal(), c.expected) << c.what;
             EXPECT_TRUE(acted) << c.what;
+            // The dialogs promise nothing about their record after Cancel.
+            if (acted && c.expected == wxID_OK)
+                expectChangedRecord();
         }
     }
 }
